The lab throughput benchmark reads its 1 MB file only in 32 KB DOS reads, so it says nothing about programs that read a sector or a few kilobytes at a time, where each call may cost a round trip of its own. Have it report the native build and VARDEL.COM for 512, 1030, 4096 and 32768-byte reads, each against the stop-and-wait limit for that size, and give guest instructions per byte for each size too. A lab PC read that fails must end the benchmark with an error message and exit status 1, not print a negative rate.

The benchmark has one read size for the lab PC, `dos_read_piece`, which is 0x8000. `lab_read_seconds` asks DOS for that many bytes until it has the whole megabyte, so the printed rate describes a program with a large copy buffer. A program that reads by the sector makes 64 times as many DOS calls for the same file, and nothing in the present output shows what that costs. That is the gap I want to close.

The cost has two parts, and the output should let a reader separate them. One is the protocol: a 512-byte read that is fetched on its own takes a whole round trip and brings back about half of what a full reply can carry. The other is the client's work per call, in DOS, the redirector and the packet driver. If I compared every size with the one figure of 1030 bytes per round trip, the two would be mixed, and a perfect client would still look bad at 512 bytes.

So each size needs its own limit. A read of `piece` bytes needs `piece / frame_max_payload` full round trips, plus a shorter one when there is a remainder. The limit is the piece size divided by the sum of those times. For 4096 bytes that is three full queries and one of 1006 bytes; for 32768 bytes it is 31 full queries and one of 838.

I could assume that the shorter query takes as long as a full one and do the sum on paper. I prefer to measure it, because the bare client is already there and a smaller reply may come back a little sooner. `bare_round_trip` therefore takes the byte count as a parameter and uses it in the query, in the stepping of the file position and in the check of the reply length. The position is still taken modulo the file size less the count, so a query never runs past the end of the file and a reply of the full requested length is always the right expectation.

Take a round trip of 20 us for every query size as a worked example. The present limit is 1030 bytes per 20 us, or 51.5 MB/s, and it is the only one. With a limit per size, 512-byte reads get 512 bytes per 20 us, which is 25.6 MB/s, and 1030-byte reads keep 51.5 MB/s. Reads of 4096 bytes need four round trips, 80 us in all, and so get 51.2 MB/s.

The existing 32 KB row changes slightly as a result. Its ratio is now taken against 32 round trips for 32768 bytes, which is also 51.2 MB/s in the example, instead of 51.5. The difference is about half a percent, and the new figure is fairer, since the last query of each 32 KB read cannot be a full one. The general line with 1030 bytes per round trip stays in the output as the ceiling over all sizes.

The limit per size assumes that each DOS read is fetched by queries of its own. A client that fetched ahead could answer several small reads from one reply and go above 1.000 of that limit. I have not checked whether the redirector does so, so the opening comment says what a ratio above 1 would mean. Such a figure is informative and I do not clamp it.

The choice of sizes is small on purpose. 512 is a sector, and `frame_max_payload` is the size at which one DOS read exactly fills one reply. 4096 is a modest program buffer, and 32768 keeps the present measurement. The megabyte is not a multiple of 1030: 1018 reads give 1048540 bytes and the last one returns 36. `lab_read_seconds` adds up `data.size()` rather than the requested count, so that short last read ends the loop correctly.

The second weakness is in how failure is handled. `lab_read_seconds` returns -1 when a read fails or comes back empty, and `report` receives that value unchecked. It would print -1.000 s and, since 1048576 divided by -1 is negative, -1.05 MB/s with a negative ratio. With VARDEL.COM the later instruction count would probably be skipped without a word, and `main` would still return 0. With four sizes per client there are more places for this to slip by.

I let `lab_read_seconds` print the message itself, because it knows both the piece size and how many bytes had arrived. Its callers then only have to stop. `report_reads` and `report_instructions` return false, and `main` returns 1, which is how it already treats a failed installation. If the bare client gets no replies for any of the query sizes, `piece_limits` returns an empty vector and the existing message for that case applies.

The instruction count follows the same sizes, because that is where the per-call overhead of the real program shows most clearly. Work that is done once per DOS call is spread over 512 bytes in one row and over 32768 in another. `report_instructions` resets the counters before each pass, so one size does not leak into the next. Counting stays off during the timed reads, since `CpuRunner` pays a callback for every instruction while it is on.

The order of the measurements in `main` matters. All bare round trips are taken before the lab PC's timed reads, as today, so that the bare client's queries, which carry the lab PC's MAC, do not mix with the lab PC's own. The native file also has to stay open until its last size has been read, which is why the close and the session reset come after `report_reads`. The same limits serve the emulated run, because they describe the server and the loopback path and not the client.

The price is a longer run. The bare client makes three more series of 3000 queries, for the counts 512, 1006 and 838, while 1030 needs none because it has no remainder. The lab PC reads the file four times per client where it read it once, and the counting passes under the emulator grow from one to four. For a benchmark started by hand I think that is acceptable, and reading less than the full megabyte at small sizes would make the rows harder to compare.

This program is a benchmark, so rates are nothing a test should pin down. What is worth checking by hand is the shape: four rows for each client, a 1030-byte limit equal to the general line, and a 512-byte limit near half of it. A forced read error, for example by making the requested handle invalid in a local build, should give the message on stderr and exit status 1.

@@ -6,10 +6,16 @@
 // process, by a bare client: a UDP socket that sends full-size read queries
 // for the file the lab PC opened (from the lab PC's MAC, so corvane serves
 // them) and spins for each reply. Then the lab PC reads the same 1 MB file
-// through DOS, the redirector and its packet driver, and the two rates are
-// printed side by side, for the native build and for the real VARDEL.COM
-// under the CPU emulator (whose guest instructions per byte are counted in
-// a second read).
+// through DOS, the redirector and its packet driver, in DOS reads of several
+// sizes, and each rate is printed beside the limit for that size, for the
+// native build and for the real VARDEL.COM under the CPU emulator (whose
+// guest instructions per byte are counted in further reads).
+//
+// A DOS read fetched on its own costs whole round trips: one for 512 bytes,
+// three full ones and one for the remaining 1006 bytes for 4096. The limit
+// for a size is that size over the time the bare client needs for just those
+// queries, the shorter one measured like the full one. A ratio above 1 would
+// mean a client that fetches more than the program asked for.
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,7 +45,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t file_bytes = 1u << 20;
-constexpr uint16_t dos_read_piece = 0x8000;
+// Sizes of the DOS reads the file is read in: a sector, one full reply, a
+// small program buffer, a large copy buffer.
+constexpr uint16_t dos_read_pieces[] = {512, frame_max_payload, 4096, 0x8000};
 constexpr int round_trips = 3000;
 constexpr double reply_wait_s = 1.0;
 constexpr uint8_t open_read = 0x00;
@@ -89,7 +97,9 @@
     return true;
 }
 
-double lab_read_seconds(LabPcRun& pc)
+// Time to read the whole file in DOS reads of piece bytes; -1, with a message
+// on stderr, when a read fails.
+double lab_read_seconds(LabPcRun& pc, uint16_t piece)
 {
     uint32_t at = 0;
     pc.s->files.seek(pc.handle, SeekFrom::start, 0, at);
@@ -97,15 +107,19 @@
     size_t got = 0;
     Clock::time_point t0 = Clock::now();
     while (got < file_bytes) {
-        if (pc.s->files.read(pc.handle, dos_read_piece, data) != 0 || data.empty()) return -1;
+        if (pc.s->files.read(pc.handle, piece, data) != 0 || data.empty()) {
+            fprintf(stderr, "bench: a %u-byte read by the lab PC failed after %zu bytes\n",
+                    static_cast<unsigned>(piece), got);
+            return -1;
+        }
         got += data.size();
     }
     return seconds_since(t0);
 }
 
-// Median round trip of full-size read queries from a bare UDP client that
-// speaks for the lab PC's MAC and its open file.
-double bare_round_trip(const std::string& server, const MacAddr& client, uint16_t file_id)
+// Median round trip of read queries for count bytes (at most a full reply)
+// from a bare UDP client that speaks for the lab PC's MAC and its open file.
+double bare_round_trip(const std::string& server, const MacAddr& client, uint16_t file_id, uint16_t count)
 {
     std::string host = server.substr(0, server.rfind(':')), port = server.substr(server.rfind(':') + 1);
     addrinfo hints{}, *res = nullptr;
@@ -120,10 +134,10 @@
         bench_query(lab_default_server_mac, client, 0, server_drive_c, fn_read, std::vector<uint8_t>(read_rq_len, 0));
     std::vector<uint8_t> reply(2048);
     put_le16(q.data() + frame_header_len + read_rq_id, file_id);
-    put_le16(q.data() + frame_header_len + read_rq_count, frame_max_payload);
+    put_le16(q.data() + frame_header_len + read_rq_count, count);
     std::vector<double> rtts;
     for (int i = 0; i < round_trips; ++i) {
-        uint32_t pos = static_cast<uint32_t>((i * frame_max_payload) % (file_bytes - frame_max_payload));
+        uint32_t pos = static_cast<uint32_t>((i * count) % (file_bytes - count));
         put_le32(q.data() + frame_header_len + read_rq_pos, pos);
         q[frm_seq] = static_cast<uint8_t>(i);
         Clock::time_point t0 = Clock::now();
@@ -132,7 +146,7 @@
         // wake-up from a sleep in the figure.
         ssize_t n = -1;
         while (n < 0 && seconds_since(t0) < reply_wait_s) n = recv(fd, reply.data(), reply.size(), MSG_DONTWAIT);
-        if (n != frame_header_len + frame_max_payload || reply[frm_seq] != q[frm_seq]) continue;
+        if (n != frame_header_len + count || reply[frm_seq] != q[frm_seq]) continue;
         rtts.push_back(seconds_since(t0));
     }
     close(fd);
@@ -141,10 +155,61 @@
     return rtts[rtts.size() / 2];
 }
 
-void report(const char* what, double secs, double limit_bps)
-{
-    double bps = file_bytes / secs;
-    printf("  %-34s %8.3f s  %8.2f MB/s  %6.3f of the limit\n", what, secs, bps / 1e6, bps / limit_bps);
+// The stop-and-wait limit for DOS reads of one size.
+struct PieceLimit {
+    uint16_t piece;
+    double bps;
+};
+
+// The limit for each of dos_read_pieces, given the round trip of a full-size
+// read; empty when the bare client got no replies.
+std::vector<PieceLimit> piece_limits(const std::string& server, const MacAddr& client, uint16_t file_id,
+                                     double full_rtt)
+{
+    if (full_rtt <= 0) return {};
+    std::vector<PieceLimit> limits;
+    for (uint16_t piece : dos_read_pieces) {
+        const uint16_t rest = static_cast<uint16_t>(piece % frame_max_payload);
+        double secs = (piece / frame_max_payload) * full_rtt;
+        if (rest != 0) {
+            const double rest_rtt = bare_round_trip(server, client, file_id, rest);
+            if (rest_rtt <= 0) return {};
+            secs += rest_rtt;
+        }
+        limits.push_back({piece, piece / secs});
+    }
+    return limits;
+}
+
+// Reads the file once in each size and prints the rates; false when a read
+// failed.
+bool report_reads(const char* what, LabPcRun& pc, const std::vector<PieceLimit>& limits)
+{
+    printf("  %s\n", what);
+    for (const PieceLimit& l : limits) {
+        const double secs = lab_read_seconds(pc, l.piece);
+        if (secs <= 0) return false;
+        const double bps = file_bytes / secs;
+        printf("    %5u-byte reads %8.3f s  %8.2f MB/s  %6.3f of the %.2f MB/s limit\n",
+               static_cast<unsigned>(l.piece), secs, bps / 1e6, bps / l.bps, l.bps / 1e6);
+    }
+    return true;
+}
+
+// The same reads with the emulator counting instructions, which slows them:
+// they are not timed.
+bool report_instructions(LabPcRun& pc)
+{
+    printf("  VARDEL.COM guest instructions per byte read\n");
+    pc.cpu->set_counting(true);
+    for (uint16_t piece : dos_read_pieces) {
+        pc.cpu->reset_counters();
+        if (lab_read_seconds(pc, piece) <= 0) return false;
+        printf("    %5u-byte reads %8.1f\n", static_cast<unsigned>(piece),
+               static_cast<double>(pc.cpu->counters().instructions) / file_bytes);
+    }
+    pc.cpu->set_counting(false);
+    return true;
 }
 
 } // namespace
@@ -174,8 +239,9 @@
     LabPcRun native;
     if (!install(native, server.address(), false, com)) return 1;
     const uint16_t file_id = native.s->machine.mem.r16(far_add(native.s->dos.sft_entry(native.handle), sft_file_id));
-    const double rtt = bare_round_trip(server.address(), lab_default_client_mac, file_id);
-    if (rtt <= 0) {
+    const double rtt = bare_round_trip(server.address(), lab_default_client_mac, file_id, frame_max_payload);
+    const std::vector<PieceLimit> limits = piece_limits(server.address(), lab_default_client_mac, file_id, rtt);
+    if (limits.empty()) {
         fprintf(stderr, "bench: the bare client got no replies\n");
         return 1;
     }
@@ -183,10 +249,9 @@
     printf("Read of a 1 MB file by the lab PC, corvane process over UDP loopback\n");
     printf("  round trip of a 1030-byte read (bare client, median of %d): %.1f us\n", round_trips, rtt * 1e6);
     printf("  stop-and-wait limit: 1030 bytes per round trip = %.2f MB/s\n", limit / 1e6);
-    double t_native = lab_read_seconds(native);
+    if (!report_reads("native build", native, limits)) return 1;
     native.s->files.close(native.handle);
     native.s.reset();
-    report("native build", t_native, limit);
 
     if (com.empty()) {
         printf("  VARDEL.COM: not built (%s)\n", com_path.c_str());
@@ -194,13 +259,8 @@
     }
     LabPcRun emu;
     if (!install(emu, server.address(), true, com)) return 1;
-    report("VARDEL.COM on the CPU emulator", lab_read_seconds(emu), limit);
-    emu.cpu->set_counting(true);
-    emu.cpu->reset_counters();
-    if (lab_read_seconds(emu) > 0)
-        printf("  VARDEL.COM guest instructions per byte read: %.1f\n",
-               static_cast<double>(emu.cpu->counters().instructions) / file_bytes);
-    emu.cpu->set_counting(false);
+    if (!report_reads("VARDEL.COM on the CPU emulator", emu, limits)) return 1;
+    if (!report_instructions(emu)) return 1;
     printf("corvane's own ratio against a bare pread + sendto loop: build/bench_corvane_read\n");
     return 0;
 }
